The guide for an unreadable backup folder offers shell commands to look at the folder and make it readable. The test tries them only on a freshly made, empty and perfectly readable folder, and for `chmod` it checks just the exit code. A command that mends nothing would still pass. The shell is also given only one awkward name. We want the commands tried on a folder, with a file in it, whose permissions are really gone, with the resulting permissions checked, and with several more names containing characters special to the shell. Failed checks should not leave locked temporary folders behind.

The guide exists for one situation, a backup folder the program cannot read, and the present test never sets that situation up. `TheCommandsWorkOnAnAwkwardPath` makes a folder with `QDir().mkpath`, which its owner can read from the start, and then runs the text of `textCommand(1)` and the `chmod` line of `textCommand(2)` through `sh`. The first run has to exit with 0 and print the path. The second only has to exit with 0.

That makes the `chmod` check weak. With a usual umask of 022 the new folder has mode 0755, and `chmod -R u+rwX` leaves it at 0755. A line with `u+r`, or even `u-w`, would exit with 0 on that folder just the same. The folder is also empty, so nothing depends on `-R`. What the user needs from step 2, a folder and contents that can be read again, is not checked by these lines.

I therefore want the folder to start with no permissions at all. `makeUnreadable` creates the folder and one file in it, then clears the file's mode and after that the folder's. The order matters for an ordinary account: once the folder has lost its execute bit, the file inside cannot be reached by path any more.

From mode 000 the outcomes are exact. The folder gets `u+rwX`, and since a capital `X` counts for directories, it ends with read, write and execute for the owner and nothing for group or others. The file had no execute bit, so it ends with read and write for the owner alone. A lost `-R` leaves the file at 000, a lost `X` leaves the folder without its execute bit, and a small `x` makes the file executable. Each of these fails a comparison, while the present exit code check would accept all three.

Step 1 gains from the same set-up. `ls -ld` needs only access to the parent directory, so it works on a folder with mode 000, which is exactly what the guide relies on when it sends a user there first. For a folder inside the temporary directory the output now begins with `d---------`, followed by the owner and the path. Under the present lines it begins with something like `drwxr-xr-x`, and no check looks at it. I keep the check that the output contains the path and add one for the beginning.

The permissions have to be compared with some care, because `QFile::permissions` can report bits for the current user besides those of owner, group and others. For root those user bits say that almost everything is allowed, whatever the mode is. `modeOf` masks them out, so the expected values are the same whether an ordinary account or a container's root runs the test. Asking `QFileInfo` whether the folder is readable would be shorter, but as root it could succeed without any `chmod`.

The second weakness is the range of names. The folder the shell gets today contains a single quote, spaces and `$HOME`. Backquotes, `$(...)`, double quotes, a backslash, `;`, `&`, `|`, `*`, `?`, `#` and `~` are not tried. In the header `quotedForShell` promises a single shell word in single quotes, and inside those all of these characters are literal. Take a folder whose name ends in a backslash: in single quotes the closing quote still closes the word, whereas a change to double quotes would let the backslash swallow it. The present comparison for `a'b` would notice that change too, but with the new names the shell itself reports it.

I put the shell run into one fixture method, `expectCommandsMend`, and call it from the existing test as well as from a new one that goes through the names. Copying the block into a second test would leave two versions of the same `QProcess` handling to keep in step. A parameterised suite is another possibility, but a loop with `SCOPED_TRACE` says which name failed and needs no second fixture class. When there is no `sh`, the method returns before it creates or locks anything, so such a system still skips the shell part as it does now.

The loop opens the panel once through the main view, and for each name it calls `setFolderPath` and then the guide's own `showFullDiskAccessView`, which its header describes as filling the texts for the folder. That way the loop does not depend on what the main view does when the same panel is requested twice. It checks the folder label and the first command before running anything, so a guide that kept the previous folder's path fails there with a clear message.

Locking folders brings a cleanup problem. If the `chmod` line ever fails, the folder stays at mode 000, and an ordinary account cannot remove it because the file inside cannot be unlinked. A `QTemporaryDir` local to the test body would be destroyed before `TearDown` runs, which is too early for a repair there. So the temporary directory becomes a fixture member, `makeUnreadable` records every folder it locks in `locked`, and `TearDown` gives the owner access again before the members are destroyed. The file needs no such treatment, since removing it takes rights on its folder only.

Some limits remain on purpose. The `chown` line is still not run, because `sudo` needs rights a test does not have, so the method keeps taking everything after the first newline of the second command. For the same reason I leave a newline out of the folder names: it would make that split cut in the wrong place. Names outside ASCII stay out too, because how they are encoded on disk can depend on the locale of the machine running the tests.

What the tests should pin down is therefore the outcome for the user: step 1 shows a folder without permissions, and step 2 gives its owner the folder and its file back without opening either to anyone else. The checks on the single quote, the clipboard and `commands()` stay as they are, and the existing test still runs its own awkward path through the shell. The guide itself needs no change, as both commands should already behave this way with the usual Linux tools.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -30,6 +31,25 @@
         controller.window()->resize(1200, 800);
         controller.window()->show();
     }
+    // A folder still locked after a failed check is opened again, or `dir` could not remove it.
+    void TearDown() override {
+        for (const QString& folder : locked)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    static QString fileIn(const QString& folder) { return folder + QStringLiteral("/content"); }
+    // Makes the folder with one file in it and takes every permission from both.
+    bool makeUnreadable(const QString& folder) {
+        QFile file(fileIn(folder));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) return false;
+        file.close();
+        locked << folder;
+        return file.setPermissions(QFile::Permissions()) &&
+               QFile::setPermissions(folder, QFile::Permissions());
+    }
+    // The owner, group and other bits alone: what the running account may do differs for root.
+    static QFile::Permissions modeOf(const QString& path) {
+        return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
     // The guide's own words: every text it shows, with the folder it names left out (that is
     // the user's path, which may hold any word; the tests check it for being the folder).
     QString ownText() const {
@@ -43,6 +63,30 @@
         return texts.join(QLatin1Char('\n'));
     }
 
+    // Runs the shown commands on the folder, made unreadable first: step 1 shows it without
+    // permissions, step 2 gives it and its file back to the owner alone. Nothing without a shell.
+    void expectCommandsMend(const QString& folder) {
+        if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty()) return;
+        ASSERT_TRUE(makeUnreadable(folder));
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), guide->textCommand(1)->text()});
+        ASSERT_TRUE(shell.waitForFinished());
+        EXPECT_EQ(shell.exitCode(), 0);
+        const QString listing = QString::fromLocal8Bit(shell.readAllStandardOutput());
+        EXPECT_TRUE(listing.startsWith(QLatin1String("d---------"))) << listing.toStdString();
+        EXPECT_TRUE(listing.contains(folder)) << listing.toStdString();
+        // The second command's chmod line (chown needs rights a test does not have).
+        const QString chmod = guide->textCommand(2)->text().section(QLatin1Char('\n'), 1);
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), chmod});
+        ASSERT_TRUE(shell.waitForFinished());
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+        EXPECT_EQ(modeOf(folder), readWrite | QFile::ExeOwner);
+        EXPECT_EQ(modeOf(fileIn(folder)), readWrite);
+    }
+
+    QTemporaryDir dir;
+    QStringList locked;  // the folders makeUnreadable locked
     mainwindowController controller;
     fullDiskAccessPanel* panel = nullptr;
     fullDiskAccessView* guide = nullptr;
@@ -89,10 +133,9 @@
         image.save(qEnvironmentVariable("PAVRONDEL_GRAB_DIR") + QStringLiteral("/backup-folder-guide.png"));
 }
 
-// A path with spaces and a quote stays one shell word: the commands run as shown on a real
-// folder, and the copy button hands exactly them to the clipboard.
+// A path with spaces and a quote stays one shell word: the commands run as shown and mend a
+// real unreadable folder, and the copy button hands exactly them to the clipboard.
 TEST_F(BackupFolderGuide, TheCommandsWorkOnAnAwkwardPath) {
-    QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Ann's backups $HOME"));
     ASSERT_TRUE(QDir().mkpath(folder));
     guide->setFolderPath(folder);
@@ -100,21 +143,27 @@
     EXPECT_EQ(guide->textFolder()->text(), folder);
     EXPECT_EQ(fullDiskAccessView::quotedForShell(QStringLiteral("a'b")), QStringLiteral("'a'\\''b'"));
 
-    if (!QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty()) {
-        QProcess shell;
-        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), guide->textCommand(1)->text()});
-        ASSERT_TRUE(shell.waitForFinished());
-        EXPECT_EQ(shell.exitCode(), 0);
-        EXPECT_TRUE(QString::fromLocal8Bit(shell.readAllStandardOutput()).contains(folder));
-        // The second command's chmod line (chown needs rights a test does not have).
-        const QString chmod = guide->textCommand(2)->text().section(QLatin1Char('\n'), 1);
-        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), chmod});
-        ASSERT_TRUE(shell.waitForFinished());
-        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    }
+    expectCommandsMend(folder);
 
     QTest::mouseClick(guide->buttonCopy(), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), guide->commands());
     EXPECT_EQ(guide->commands(),
               guide->textCommand(1)->text() + QLatin1Char('\n') + guide->textCommand(2)->text());
 }
+
+// Other characters with a meaning to the shell are plain text in the commands, too; the guide
+// names one folder after the other.
+TEST_F(BackupFolderGuide, TheCommandsMendFoldersNamedWithShellCharacters) {
+    controller.myMainwindowView()->showFullDiskAccessView();
+    for (const char* name : {"two  spaces", "\"double\" quotes", "ends in a back\\slash\\", "`id` $(id)",
+                             "a; b & c | d", "star * and ?", "#hash ~tilde"}) {
+        SCOPED_TRACE(name);
+        const QString folder = dir.filePath(QString::fromLatin1(name));
+        guide->setFolderPath(folder);
+        guide->showFullDiskAccessView();
+        EXPECT_EQ(guide->textFolder()->text(), folder);
+        EXPECT_EQ(guide->textCommand(1)->text(),
+                  QStringLiteral("ls -ld ") + fullDiskAccessView::quotedForShell(folder));
+        expectCommandsMend(folder);
+    }
+}
